The shipped-skin tests compare only the keypad pixel by pixel with the skin's own pictures and masks, and the keypad always uses the large buttons. A group panel could therefore use a wrong label offset, mask or background row, or the wrong small picture, and no exact comparison would catch it. Please hold the group panels of each shipped skin to the same exact comparison. Cover the three custom groups in both their small and large layouts as well. The keypad must stay checked as strictly as it is now.

The keypad test already has the right method. It reads the skin's pictures with plain QImage calls, lays faces and labels over the background through their masks, and counts the pixels where the result differs from what Compose returns. Because the expected picture never goes through the drawing code, a drawing fault cannot hide in both pictures at once.

The limit is in what that method is applied to. The test constructs a CKeypadPanel, demands 30 buttons, cuts the background at CKeypadPanel::kTop and reads the names from "Main" and the positions from "MainLocations". Each size-dependent key is spelled with the suffix Large: BtnDimensionLarge, FntDimensionLarge, FntOffSetLarge, BtnImageLarge and FontImageLarge. Nothing in this comparison touches a small picture or a small offset.

That matters because the group panels are where small buttons appear. The keypad is documented as always using the large buttons, while a group uses small ones once its layout holds 12 buttons or more. Group panels also sit elsewhere on the background, in the band of 80 rows starting at row 54, whereas the keypad takes 162 rows from row 134. A fault limited to the small size or to that band would leave the keypad comparison green.

CGroupPanel and CKeypadPanel both derive from CButtonPanel, which supplies Buttons and Compose. The comparison needs nothing else from a panel, so it can take a CButtonPanel reference and serve both kinds. I turn the body of the keypad test into a fixture member, CheckDrawnFromFiles, and pass in what used to be fixed: the button section, the location section, the count, the size suffix and the band on the background picture.

The obvious alternative is to copy the test for groups and change the literals. That would leave two versions of the mask rule and the cell arithmetic, which are the parts that most need to agree. Another option is to build the expected group picture with CSkinButton or CSkinBitmap, but that gives up the independence that makes this check worth having. Sharing the plain QImage code keeps one definition of what the files say.

The size suffix deserves care. I could ask the panel's first button whether it is small and pick the pictures from the answer, but then a panel that chose the wrong size would be compared with the wrong pictures and pass. So the caller states the size. The keypad passes "Large", which preserves its present demand, and the group check derives the suffix from NumberOfButtons in the skin file.

Take a layout with 12 buttons. The present lines have no way to check it, since they would read BtnDimensionLarge and BtnImageLarge whatever the layout. Under the new lines the count of 12 gives "Small", so the keys become BtnDimensionSmall, FntDimensionSmall, FntOffSetSmall, BtnImageSmall and FontImageSmall, and the loop runs from button 1 to button 12. With 11 buttons the suffix is "Large" and the loop stops at 11.

The background shows the same shift. For the keypad, the present call copies 240 by 162 pixels from row 134, and the new call copies exactly that rectangle through the band argument. For a group the band is 240 by 80 pixels from row 54. A panel that started its background one row too low would differ in most places where the background varies from row to row and no button covers it.

Compose takes a rectangle in the panel's own coordinates, while the band is in those of the background picture. The shared check therefore composes from the origin with the band's size, and uses the band's position only for the background copy. Mixing up the two would ask a group panel for rows 54 to 133, although it has only 80 rows.

The group check reads the "Location" entry from the loaded skin each time it runs. This lets the same code follow a custom group after its layout is rewritten with SetSkinString, which is how the Customize page switches sizes. LoadGroup(nullptr) then rebuilds the current group, and the expected picture comes from the same updated entry. If the panel kept its old buttons, the count or the pixels would disagree.

I keep two group tests. One takes every group in kGroups with the layout its skin ships. The other takes Custom1, Custom2 and Custom3 through both SmallButtonLocations and LargeButtonLocations, so both sizes are exercised whichever layouts the shipped groups happen to use. I expect both to pass with the program as it stands, because the groups share Compose with the keypad, but this still has to be confirmed by running them against the built skins.

An empty layout must not pass quietly. If the location section were missing, NumberOfButtons would fall back to 0, and a panel with no buttons over a bare background could match. The group check therefore requires a count above zero first, and the shared check requires the panel to hold exactly that count before it compares pixels. The keypad still has to hold 30.

The assertions inside the shared members end only that member when they fail, not the calling test. That is acceptable here: GoogleTest still marks the test as failed, and the loop goes on to the remaining groups, which gives a fuller picture. A bare pixel count would not say which group went wrong, though, so the group check adds a SCOPED_TRACE with the group's name and its location section.

The check for messages stays at the end of the shared comparison, so it now runs after each panel, and a message raised by loading the skin or by building a group also fails these tests. The pictures are read from disk again for each button, as they are today. That costs some repeated PNG decoding across the groups, but the pictures are probably small and a cache would only add code to the reference. The comment at the top of the file should mention the group panels too, since it sums up what the suite verifies.

@@ -1,7 +1,7 @@
 // The shipped skins as the application meets them: each loads, builds the keypad, the display,
 // every group panel and the views' menu buttons and selectors without a single message, lets
-// the Customize page switch the custom groups between layouts, and draws its keypad exactly
-// as its pictures and masks say.
+// the Customize page switch the custom groups between layouts, and draws its keypad and its
+// group panels exactly as its pictures and masks say.
 #include <array>
 #include <functional>
 #include <cctype>
@@ -112,6 +112,15 @@
     CSkinResources& Skin() { return *m_skin; }
     SkinContext Context() { return {*m_skin, m_slide, m_menu}; }
 
+    // Compares panel with a picture built from the skin's files: count buttons named in section,
+    // placed by locations and drawn from the pictures of size ("Large" or "Small"). band is the
+    // panel's place on the background picture.
+    void CheckDrawnFromFiles(CButtonPanel& panel, const std::string& section,
+                             const std::string& locations, int count, const std::string& size,
+                             const QRect& band);
+    // The same for a panel that has loaded group, in the layout the skin names for it now.
+    void CheckGroupDrawnFromFiles(CGroupPanel& panel, const std::string& group);
+
     // Members are destroyed in reverse order: the window goes first and the skin resources go
     // before the temporary folder they were loaded from. Keep m_dir ahead of m_skin.
     QTemporaryDir m_dir;
@@ -207,32 +216,33 @@
     EXPECT_TRUE(m_messages.messages.empty()) << Describe(m_messages.messages);
 }
 
-// Builds the keypad a second time from the skin's files with plain QImage calls and compares it
+// Builds the panel a second time from the skin's files with plain QImage calls and compares it
 // pixel by pixel with what Compose returns. The drawing code is not used for the expected picture,
 // so an error there cannot cancel itself out.
-TEST_P(ShippedSkinTest, KeypadIsDrawnExactlyAsItsPicturesAndMasksSay) {
-    ASSERT_TRUE(Load());
+void ShippedSkinTest::CheckDrawnFromFiles(CButtonPanel& panel, const std::string& section,
+                                          const std::string& locations, int count,
+                                          const std::string& size, const QRect& band) {
     // The pictures of the copy the skin was loaded from (the test program's own folder has none).
     const QString folder = m_dir.path() + "/Skins/" + QString::fromStdString(GetParam()) + "/";
     const QImage background =
         QImage(folder + QString::fromStdString(Skin().GetSkinString("Init", "Background", "")))
             .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(background.size(), QSize(240, 296));
-    CKeypadPanel keypad(Context(), Skin().Pictures().background, kPanelColor, "Main", &m_window);
-    ASSERT_EQ(keypad.Buttons().Count(), 30);
-    const QImage composed = keypad.Compose(QRect(0, 0, CKeypadPanel::kWidth, CKeypadPanel::kHeight))
-                                .convertToFormat(QImage::Format_RGB32);
-
-    // The expected keypad: its rows of the background, then each button's face and label
+    ASSERT_EQ(panel.Buttons().Count(), count);
+    // Compose counts from the panel's own corner, the band from that of the background picture.
+    const QImage composed =
+        panel.Compose(QRect(QPoint(0, 0), band.size())).convertToFormat(QImage::Format_RGB32);
+
+    // The expected panel: its rows of the background, then each button's face and label
     // through their masks (the face where a mask is black, what lies below where it is white).
-    QImage expected = background.copy(0, CKeypadPanel::kTop, 240, CKeypadPanel::kHeight);
+    QImage expected = background.copy(band);
     CIniFile& buttons = Skin().ButtonReader();
     // w and h are the size of one button face, fw and fh that of one label, and dx and dy the
     // label's offset from the button's top left corner.
     int w = 0, h = 0, fw = 0, fh = 0, dx = 0, dy = 0;
-    buttons.GetPoint(&w, &h, "Init", "BtnDimensionLarge", 0, 0);
-    buttons.GetPoint(&fw, &fh, "Init", "FntDimensionLarge", 0, 0);
-    buttons.GetPoint(&dx, &dy, "Init", "FntOffSetLarge", 0, 0);
+    buttons.GetPoint(&w, &h, "Init", ("BtnDimension" + size).c_str(), 0, 0);
+    buttons.GetPoint(&fw, &fh, "Init", ("FntDimension" + size).c_str(), 0, 0);
+    buttons.GetPoint(&dx, &dy, "Init", ("FntOffSet" + size).c_str(), 0, 0);
     // Writes a pixel only inside the picture and only where the mask's red channel is 0; any other
     // mask value leaves what is already there. The clipping covers the target only, so callers
     // must read their source pixels within bounds.
@@ -243,18 +253,18 @@
     };
     // Buttons are numbered from 1 in the skin file. They are blended in that order, so where two
     // overlap the higher number wins.
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string name =
-            Skin().GetSkinString("Main", ("Btn" + std::to_string(i)).c_str(), "");
+            Skin().GetSkinString(section.c_str(), ("Btn" + std::to_string(i)).c_str(), "");
         const QPoint at =
-            Skin().GetSkinPoint("MainLocations", ("Coord" + std::to_string(i)).c_str(), 0, 0);
+            Skin().GetSkinPoint(locations.c_str(), ("Coord" + std::to_string(i)).c_str(), 0, 0);
         int style = 0, column = 0;
         std::string keysFile, labelsFile;
         // BtnStyle picks the row of the key picture and FontStyle the column of the label picture.
         ASSERT_TRUE(buttons.GetInt(&style, name.c_str(), "BtnStyle", 0));
         ASSERT_TRUE(buttons.GetInt(&column, name.c_str(), "FontStyle", 0));
-        ASSERT_TRUE(buttons.GetString(&keysFile, name.c_str(), "BtnImageLarge", ""));
-        ASSERT_TRUE(buttons.GetString(&labelsFile, name.c_str(), "FontImageLarge", ""));
+        ASSERT_TRUE(buttons.GetString(&keysFile, name.c_str(), ("BtnImage" + size).c_str(), ""));
+        ASSERT_TRUE(buttons.GetString(&labelsFile, name.c_str(), ("FontImage" + size).c_str(), ""));
         const QImage keys =
             QImage(folder + QString::fromStdString(keysFile)).convertToFormat(QImage::Format_RGB32);
         const QImage labels = QImage(folder + QString::fromStdString(labelsFile))
@@ -289,6 +299,48 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(m_messages.messages.empty()) << Describe(m_messages.messages);
+}
+
+void ShippedSkinTest::CheckGroupDrawnFromFiles(CGroupPanel& panel, const std::string& group) {
+    const std::string locations = Skin().GetSkinString(group.c_str(), "Location", "");
+    SCOPED_TRACE(group + " at " + locations);
+    const int count = Skin().GetSkinInt(locations.c_str(), "NumberOfButtons", 0);
+    // Without buttons the bare background would match and prove nothing.
+    ASSERT_GT(count, 0);
+    // The size comes from the skin file and not from the panel, so a panel that picks the wrong
+    // one is compared with the right pictures and fails.
+    CheckDrawnFromFiles(panel, group, locations, count, count >= 12 ? "Small" : "Large",
+                        QRect(0, CGroupPanel::kTop, CGroupPanel::kWidth, CGroupPanel::kHeight));
+}
+
+TEST_P(ShippedSkinTest, KeypadIsDrawnExactlyAsItsPicturesAndMasksSay) {
+    ASSERT_TRUE(Load());
+    CKeypadPanel keypad(Context(), Skin().Pictures().background, kPanelColor, "Main", &m_window);
+    CheckDrawnFromFiles(keypad, "Main", "MainLocations", 30, "Large",
+                        QRect(0, CKeypadPanel::kTop, CKeypadPanel::kWidth, CKeypadPanel::kHeight));
+}
+
+TEST_P(ShippedSkinTest, GroupPanelsAreDrawnExactlyAsTheirPicturesAndMasksSay) {
+    ASSERT_TRUE(Load());
+    for (const char* group : kGroups) {
+        CGroupPanel panel(Context(), Skin().Pictures().background, kPanelColor, &m_window);
+        ASSERT_TRUE(panel.LoadGroup(group)) << group;
+        CheckGroupDrawnFromFiles(panel, group);
+    }
+}
+
+// Both layouts are set here, so both button sizes are compared whichever the skin starts with.
+TEST_P(ShippedSkinTest, CustomGroupsAreDrawnExactlyInBothLayouts) {
+    ASSERT_TRUE(Load());
+    for (const char* group : {"Custom1", "Custom2", "Custom3"}) {
+        CGroupPanel panel(Context(), Skin().Pictures().background, kPanelColor, &m_window);
+        ASSERT_TRUE(panel.LoadGroup(group)) << group;
+        for (const char* layout : {"SmallButtonLocations", "LargeButtonLocations"}) {
+            ASSERT_EQ(Skin().SetSkinString(group, "Location", layout), 1) << group;
+            ASSERT_TRUE(panel.LoadGroup(nullptr)) << group << " " << layout;
+            CheckGroupDrawnFromFiles(panel, group);
+        }
+    }
 }
 
 namespace {
